The Hall of Fame window lists twenty tables one under the other, and the races' tables below them, in a list that shows only a small part at a time. A player looking for one deck size, scoring style and level has to scroll line by line or page by page, and pages do not match tables. Ctrl+PgDown and Ctrl+PgUp should go to the title of the next or previous table, bring it to the top as far as the list can scroll, and make it the current line. The listed text and the buttons should stay as they are.

The constructor places the list in a rectangle 239 pixels high, and Fill gives every line LineHeight, which is 16 pixels. About fourteen lines are therefore in view at once. HallOfFameLines returns 160 lines for the twenty tables, and sixteen more follow when the races have entries. The window is of a fixed size, so the player cannot enlarge it to see more. Apart from scrolling, nothing in the window helps to reach a particular table.

The tables have a regular form that the window does not use yet. Each one is a title, a heading, five rank lines and an empty line, and the race tables are laid out the same way. That makes eight lines per table, so the titles stand at rows 0, 8, 16 and so on. A page of about fourteen lines never lines up with that step, and after a few pages the top of the list is somewhere in the middle of a table whose title has scrolled away.

I considered a combo box or a pair of buttons for choosing a table, but the layout is fixed at pixel positions and has little room left, and new captions would need translating. Keys need neither space nor text. Ctrl+PgUp and Ctrl+PgDown suit this because they read as a larger step of the ordinary page keys. QShortcut with the dialog as its parent works while any widget of the window has the focus, so the player need not click into the list first. An event filter on the list would only work while the list has the focus.

The jump starts from the row at the top of the viewport, not from the current row. A player who scrolls with the mouse wheel leaves the current row behind, and a jump counted from there would throw the view back to an old place. Counting from the top row means that the keys continue from what the player is looking at. The target also becomes the current line, so that the arrow keys go on from the new table when the list has the focus. Whether the title is also highlighted depends on the selection mode that MakeFixedPitchList sets, which I still have to check, but the jump works either way.

Take a list whose top row is 11, a rank line in the second table. At present the window defines no step to a title from there, and the player scrolls by hand. With the new keys, Ctrl+PgDown computes (11 / 8 + 1) * 8 and goes to row 16, the third title. Ctrl+PgUp computes (11 - 1) / 8 * 8 and goes to row 8, the title of the table being read, and a second press from row 8 gives 7 / 8 * 8, which is row 0. Going first to the title of a half-scrolled table is what I want, because that title is exactly what the player has lost.

The ends need care. At row 0, Ctrl+PgUp stays at row 0, because the top row minus one is held at zero before the division. With 160 lines the last title is at row 152, and the next title is limited to that row. The list cannot scroll far enough to put row 152 at the top, since only eight lines remain from there while about fourteen fit. The title is then in view further down, and being the current line it still marks the table that was reached. From that position Ctrl+PgUp goes to row 144, so no table is skipped on the way back.

An empty list has no item at the top of its viewport, so the jump returns without doing anything. That matters because the constructor sets the keys up before Fill has run.

The arithmetic rests on the eight-line form, which is produced elsewhere. I derive the number from THallOfFameTable::RankCount and let a static_assert require the races' RankCount to be the same. Fill also asserts that the number of lines is a whole multiple of the table's length, so a later change to the form of the tables shows up in a debug build instead of sending the jumps to wrong rows. The lines passed to FillList are unchanged, so code that calls Fill, with or without races, gets the same list.

A test should fill a shown form, press Ctrl+PgDown and expect current row 8 with that row at the top, then press Ctrl+PgUp and expect row 0. It should also scroll to the bottom and expect Ctrl+PgDown to make row 152 current, or row 168 when the races have entries. A last case should press both keys on a form that was never filled and expect no current row.

@@ -2,7 +2,8 @@
  * Builds the fixed-size Hall of Fame dialog and fills its list from the tables. Fill replaces the
  * list's lines, and SetStatistics stores the statistics that the hidden Statistics button opens,
  * showing the button only when there are statistics. ShowScores fills the window, hands it the
- * statistics and races, then runs it modally.
+ * statistics and races, then runs it modally. Ctrl+PgUp and Ctrl+PgDown go through the list a
+ * table at a time.
  */
 #include "dialogs/scoreform.h"
 
@@ -12,9 +13,52 @@
 #include "platform/fonts.h"
 #include "platform/modal.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The lines of one table in the list: its title, the heading, the rank lines and an empty line.
+// The races' tables have the same form, so every title stands at a multiple of this.
+constexpr int TableLines = 1 + 1 + THallOfFameTable::RankCount + 1;
+static_assert(TNetRaceRecords::RankCount == THallOfFameTable::RankCount);
+
+enum class TJump { Previous, Next };
+
+// The row of the title to go to when TopRow is the first row in view: the nearest title below it,
+// or the nearest above it, which is the table's own title when TopRow is inside a table. Past
+// either end it is the first or the last title.
+int TitleRow(int TopRow, int RowCount, TJump Jump)
+{
+    if (Jump == TJump::Next)
+        return std::min((TopRow / TableLines + 1) * TableLines, RowCount - TableLines);
+    return std::max(TopRow - 1, 0) / TableLines * TableLines;
+}
+
+void JumpToTable(QListWidget* List, TJump Jump)
+{
+    QListWidgetItem* Top = List->itemAt(0, 0);
+    // An empty list has no table to go to.
+    if (!Top)
+        return;
+    QListWidgetItem* Title = List->item(TitleRow(List->row(Top), List->count(), Jump));
+    // The current line moves too, so that the arrow keys go on from the new table.
+    List->setCurrentItem(Title);
+    List->scrollToItem(Title, QAbstractItemView::PositionAtTop);
+}
+
+void AddJumpKey(QWidget* Window, QListWidget* List, const QKeySequence& Key, TJump Jump)
+{
+    auto* Shortcut = new QShortcut(Key, Window);
+    QObject::connect(Shortcut, &QShortcut::activated, List, [List, Jump] { JumpToTable(List, Jump); });
+}
+
+} // namespace
 
 TScoreForm::TScoreForm(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -35,6 +79,9 @@
     Label1->move(154 + (EnglishWidth - Label1->width()) / 2, 1);
 
     List = MakeFixedPitchList(this, QRect(14, 25, 379, 239));
+    // The keys belong to the window, so they work whichever of its widgets has the focus.
+    AddJumpKey(this, List, QKeySequence(Qt::CTRL | Qt::Key_PageUp), TJump::Previous);
+    AddJumpKey(this, List, QKeySequence(Qt::CTRL | Qt::Key_PageDown), TJump::Next);
 
     OkBtn = new QPushButton(tr("&Ok"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -73,6 +120,8 @@
     // A null Races, or races with no entries, adds no lines after the computer's tables.
     if (Races && Races->HasEntries())
         Lines += RaceHallOfFameLines(*Races);
+    // The jumps from table to table count on whole tables of TableLines lines.
+    Q_ASSERT(Lines.size() % TableLines == 0);
     FillList(List, Lines, LineHeight);
 }
 
